Two SEL simulator tests can pass without showing what they claim. The check of a record without event data or texts also accepts a failed read, and the reset check never makes an index read to forget. Both should fail when that behaviour breaks.

The read of position 0 keeps the result pair in first but looks only at first.first.eventData and first.first.message. The simulator answers a failed read with a default SELRecord, whose eventData and message are empty as well. If that read returned ZTSIM_SEL_OUT_OF_RANGE, which is 1, together with a default record, both expectations would still pass. The later ztsim_sel_count check would not help, because it counts stored records and says nothing about the read. The reset test has a similar hole: it makes one GetSELRange call and then expects zero from both ztsim_sel_last_range and ztsim_sel_last_index. No index read happens before ztsim_reset, so the second zero holds even if the reset leaves that counter alone.

For the first test I assert that first.second is 0 and then expect recordId 1, the id that both accepted records share. A default record has id 0, so the id also catches a read that reports success with an empty answer. I check secondaryText next to message, since it is the other text of the record and nothing here looks at it. The read of position 1 gets a status assertion too. Its eventData expectation of 0xAA already rejects a default record, but the status makes the cause of such a failure clear.

For the reset test I add a GetSELRecordUsingIndexNumber call at position 0 and assert, before the reset, that the record count and both read counts are 1. Making the extra read without those assertions would be shorter, but then a counter that never moves would still satisfy the zero checks. With them, a reset that forgets the range reads but keeps the index reads leaves ztsim_sel_last_index at 1, and the final expectation fails. Under the present lines the same faulty reset gives 0 and passes.

I use ASSERT_EQ for these preconditions because the checks after them mean little once one has failed. The expected values follow from the simulator's documented behaviour: a valid position gives status 0, NULL texts are stored as empty, and each read counts once. Every existing expectation stays. The comment in the reset test has to change, because it speaks only of a range read.

@@ -83,9 +83,15 @@
     // stored. The two accepted records share id 1, so ids need not be unique.
     EXPECT_EQ(ztsim_sel_add(1, 2, 3, 4, 5, 6, 7, 8, nullptr, 3, 9, 1, "m", "s"), -1);
     auto first = DA::SEL::GetSELRecordUsingIndexNumber(kSelService, kSelPath, 0);
+    // A failed read hands back a default record, whose data and texts are empty too. The status
+    // and the id show that the stored record was read.
+    ASSERT_EQ(first.second, 0);
+    EXPECT_EQ(first.first.recordId, 1);
     EXPECT_TRUE(first.first.eventData.empty());
     EXPECT_EQ(first.first.message, "");
+    EXPECT_EQ(first.first.secondaryText, "");
     auto second = DA::SEL::GetSELRecordUsingIndexNumber(kSelService, kSelPath, 1);
+    ASSERT_EQ(second.second, 0);
     EXPECT_EQ(second.first.eventData, std::vector<uint8_t>{0xAA});
     EXPECT_EQ(ztsim_sel_count(), 2u);
 }
@@ -211,8 +217,14 @@
 TEST_F(SimSel, ResetEmptiesSelAndObservations)
 {
     addRecord(1);
-    // Records a range read, so the zero count after the reset shows that it was forgotten.
+    // Records one range read and one read by index, so the zero counts after the reset show that
+    // both were forgotten.
     DA::SELExtended::GetSELRange(kSelService, kSelPath, 0, 0);
+    DA::SEL::GetSELRecordUsingIndexNumber(kSelService, kSelPath, 0);
+    // Without these the zeros below could come from counters that never moved.
+    ASSERT_EQ(ztsim_sel_count(), 1u);
+    ASSERT_EQ(ztsim_sel_last_range(nullptr, nullptr), 1u);
+    ASSERT_EQ(ztsim_sel_last_index(nullptr), 1u);
     ztsim_reset();
     EXPECT_EQ(ztsim_sel_count(), 0u);
     EXPECT_EQ(ztsim_sel_last_range(nullptr, nullptr), 0u);
